LoadProjectFigures and LoadSharedProjectFigures can list the projects of one status or of every status, but not every project except those of one status. An overview without, say, the finished projects has to load everything and drop rows by a status name.

Let a caller pass the negated StatusID to leave that status out: -3 should give every project except those of status 3, both for the user's own projects and for those shared with them. Projects that have no status must stay in the list. Positive ids, 0, 1 and -1 must keep giving what they give today.

Both loaders treat statusId in the same way. If it is greater than 1, they append " And k.StatusID=" and the number; otherwise they append nothing and the statement covers every status. That gives a caller two choices, one status or all of them. The choice in between, everything except one status, cannot be expressed, although it is an obvious one for an overview in which finished projects pile up.

A caller who wants it today has to ask for every status and filter the result. ProjectFigures carries the status name but not its StatusID, so that filter has to compare display text, and it has to be repeated for the user's own list and for the shared list. The database already has the id at hand in both statements, so the selection belongs in the Where clause, where the existing status condition is.

The signature should stay as it is. An extra parameter or an enum would have to be declared in the header, and the values needed are already free: a negative number is never greater than 1, so today it falls through to "every status" and carries no meaning of its own. The negated id is therefore a compact way to say "not this one". It reads naturally next to the positive form, and no existing call has to be rewritten.

The value that needs care is -1. StatusID 1 stands for "All", so leaving it out has no sensible meaning, and -1 is also a common result of an empty selection in a list box. I start the new meaning at -2 and let -1, 0 and 1 all mean every status. The lower bound then mirrors the existing upper one: above 1 picks a status, below -1 leaves one out. A window that happens to hand over -1 keeps its full list.

The second trap is null. The tempting condition is k.StatusID<>3, but for a project whose StatusID is null that comparison yields null, which a Where clause treats as not true. Such a project would vanish from a list meant to hide only status 3. Both statements reach tblStatus through a left join, so they already mean to show projects without a matching status, and the new condition should respect that. I write it as (k.StatusID<>3 Or k.StatusID Is Null). The parentheses matter because the text follows other conditions joined with And; without them the Or would let rows past the user's own filter.

There is a shorter spelling, Is Distinct From, but the statements have to run on both engines, and older SQLite versions do not accept that form. The explicit Is Null test is plain SQL that either engine takes, so I prefer it. It is also easier to recognise for somebody reading a logged statement.

Turning the sign has one arithmetic edge. The smallest qint32, -2147483648, has no positive counterpart in 32 bits, and negating it in that type is undefined behaviour. I widen to qint64 before negating, so the statement then carries 2147483648. Keys are at most 2147483647, so that value matches no project and nothing is left out, which is a harmless answer to a meaningless request.

Since the own list and the shared list must agree on all of this, I put the rule in one function in the anonymous namespace, statusCondition, which takes the statusId and returns the text to append, or an empty string. Keeping two copies of a three-way decision with a null rule and a widening cast would invite them to drift apart. Each loader then appends that text at the point where it now tests statusId. The positive branch composes exactly the characters it does now, so the statements for today's ordinary inputs stay the same.

Some concrete values show the difference. Take a user with three projects: project 1 has status 2, project 2 has status 3 and project 3 has a null StatusID. With statusId 3, the condition is " And k.StatusID=3" under both the present and the new code, and only project 2 comes back. With statusId -3, the present code adds no condition and returns all three. The new code adds " And (k.StatusID<>3 Or k.StatusID Is Null)" and returns projects 1 and 3, still ordered by TaskID.

In the shared loader the condition goes between the closing parenthesis of the TaskID subquery and the Group by clause, as it does now. It tests the project row itself, so a shared project is hidden by its own status and its sums are not affected. In the own loader the condition likewise applies to the outer tblTasks row. A project that remains listed shows the same amounts whether one status is left out or none is.

As for callers, the overview window passes the same statusId to both loaders, and the benchmark calls LoadProjectFigures with 0. Neither needs a change to keep its results. The window will probably want a choice in its status list that sends the negative id, but that is separate work. The comment on the declaration mentions only 1 and 0 as special values, so it should be extended when the header is next touched; until then, the comments beside the definitions state the rule.

A test should pin down the boundaries and the null case. With the three projects above, -3 must give projects 1 and 3, -2 must give projects 2 and 3, and 3 must give only project 2, while -1, 0 and 1 must each give all three. The same expectations should be checked through LoadSharedProjectFigures for a member of those projects, including that a project owned by somebody else and not shared stays absent when -3 is passed. That last check guards the parentheses around the Or.

@@ -25,8 +25,28 @@
     return p;
 }
 
+// The condition a caller's statusId puts on the projects (tblTasks as k), with its leading And:
+//   above 1    only the projects of that StatusID;
+//   below -1   every project but those of the StatusID with the sign turned (-3 leaves out 3);
+//   -1, 0, 1   every status, so no condition: 1 is "All", which cannot be left out.
+// Both lists of projects, the user's own and the shared ones, read their statusId here.
+QString statusCondition(qint32 statusId)
+{
+    if (statusId > 1)
+        return QStringLiteral(" And k.StatusID=") + QString::number(statusId);
+    if (statusId >= -1)
+        return QString();
+    // Widened before its sign is turned: the smallest qint32 has no positive counterpart.
+    const QString leftOut = QString::number(-qint64(statusId));
+    // A null StatusID is not "<>" to anything in SQL: a project without a status is asked for by
+    // name, or it would be left out with the others. The parentheses keep the Or from reaching
+    // past the conditions before it.
+    return QStringLiteral(" And (k.StatusID<>") + leftOut + QStringLiteral(" Or k.StatusID Is Null)");
+}
+
 }  // namespace
 
+// A statusId below -1 leaves that status out (see statusCondition).
 std::vector<ProjectFigures> LoadProjectFigures(const QString &user, qint32 statusId)
 {
     // The entries are summed per project once, in a derived table, so that the projects are read in
@@ -37,8 +57,9 @@
                                  "Left Join (Select TaskID, sum(AmountIn) As Received, sum(AmountOut) As Spent "
                                  "From tblTransaction Where UserId=") +
                   who + QStringLiteral(" Group by TaskID) e On e.TaskID = k.TaskID Where k.UserId=") + who;
-    if (statusId > 1)
-        sql += QStringLiteral(" And k.StatusID=") + QString::number(statusId);
+    // Asked of the projects, not of their entries: a project that is listed shows the same sums
+    // whichever status is picked or left out.
+    sql += statusCondition(statusId);
     sql += QStringLiteral(" Order by k.TaskID");
 
     const std::shared_ptr<Recordset> rs = RowsOf(sql);
@@ -50,6 +71,8 @@
     return out;
 }
 
+// The statusId is read as for the user's own projects, and compared with the shared project's own
+// status: one below -1 leaves that status out here too.
 std::vector<ProjectFigures> LoadSharedProjectFigures(const QString &user, qint32 statusId)
 {
     std::vector<ProjectFigures> out;
@@ -63,8 +86,7 @@
                                  "Left Join tblTransaction t On t.TaskID = k.TaskID And t.UserId = k.UserId "
                                  "Where k.TaskID In (Select TaskID From tblTasks Where ") +
                   shared + QLatin1Char(')');
-    if (statusId > 1)
-        sql += QStringLiteral(" And k.StatusID=") + QString::number(statusId);
+    sql += statusCondition(statusId);
     sql += QStringLiteral(" Group by k.TaskID, k.TaskName, s.StatusName, k.StartDate, k.CostPlanned, k.UserId "
                           "Order by k.TaskID");
     const std::shared_ptr<Recordset> rs = RowsOf(sql);
